StuffKeys always puts its keys at 0040:001E and resets the head and tail to match, even when the BIOS data area says at 0040:0080 and 0040:0082 that the type-ahead buffer lies elsewhere or is shorter. The head and tail then point outside the real buffer, and later keystrokes can land in unrelated memory. Keys should go into the buffer those two words describe, and a text too long for it should give -1 and leave it empty. Where the words describe no usable buffer, the usual one applies. The limit of 15 keys stays.

StuffKeys works with a fixed picture of the type-ahead buffer. It writes kBufferOffset, 0x001E, into the head, stores each key at kKeyBuffer plus two bytes per key, and sets the tail to 0x001E plus twice the count. The BIOS data area also has the words kKeyBufferStart and kKeyBufferEnd, which give the bounds of the ring as offsets in segment 40h, and this code does not consult them. As long as they hold 0x001E and 0x003E, the fixed picture is right. A resident program that moves or resizes the buffer does so by changing those two words, and then the fixed picture is wrong.

The harm comes mostly after the call. Suppose the start word is 0x0200, the end word is 0x0220 and the text is "A". The present code sets the head to 0x001E, writes 0x0041 at linear 0x41E and sets the tail to 0x0020. A BIOS-style reader may still fetch that one key, because it follows the head until it meets the tail. But both pointers are now outside the ring, and a pointer that wraps only on reaching 0x0220 walks on through the fields above 0x003E, the video mode among them. With the new code the head becomes 0x0200, the word goes to linear 0x600 and the tail becomes 0x0202, all inside the ring.

A shorter ring goes wrong in a similar way. With start 0x001E and end 0x002E there are 8 words, so 7 keys fit once one word stays free. Ten plain characters pass the present check against kMaxKeys, and the tail ends at 0x0032, past the end, with a result of 0. I want -1 there, with the head and tail both at 0x001E. The first seven words are still written before the eighth key is refused, but with equal pointers nobody reads them, and the present code treats an overlong text the same way.

I considered writing the usual bounds back into the two words so that the fixed addresses become correct again. That would undo the work of whatever program moved the buffer, and that program may go on filling its own area, so I rule it out. Following the words is the smaller intrusion. I do it with a small KeyRing value that holds start and end and answers the two questions the loop asks: how many keys fit, and where the word with a given index lies. The loop that turns the text into key words keeps its logic.

The two words need a sanity check, because the first BIOS versions do not keep them and they may hold 0. I accept them only if the start is not below 0x001E, the end is at least 4 bytes above the start, and the length is even. Four bytes is the least that makes sense, since one word stays free and one must hold a key. Anything else falls back to 0x001E and 0x003E, which gives the same addresses as today. The words are read after InterruptHold is in place, so a hook that runs on an interrupt cannot change them between the read and the tail update.

The limit for a longer ring is a choice. The header promises at most 15 keys, and a caller may count on -1 for the sixteenth, so the capacity is the smaller of 15 and what the ring holds. The editor stuffs only a few cursor keys at a time, so it gains nothing from a higher limit. On the usual ring, 15 keys still give 0 with the tail at 0x003C, and 16 still give -1.

Tests should pin down the moved ring with its head, tail and word address, the 8-word ring with 7 and with 8 keys, a ring longer than 16 words that still refuses the sixteenth key, and zeroed bounds that lead to the usual place. It still has to be checked that the machine's own keyboard BIOS wraps at the same two words, since the moved ring is useful only if its reader agrees on where it ends.

@@ -1,6 +1,8 @@
 // Shift states and StuffKeys over the BIOS data area, so that they work whoever fills the
-// buffer.
+// buffer and wherever in segment 0040h it lies.
 #include "util/input/keyboard_state.h"
+
+#include <algorithm>
 
 #include "platform/machine/bios_data_area.h"
 #include "platform/machine/machine.h"
@@ -15,9 +17,31 @@
   return (lib.machine().memory().Read8(byte) & mask) != 0 ? -1 : 0;
 }
 
-// The type-ahead buffer's words lie at 0040:001E-003D; head and tail are offsets in 0040h.
-constexpr uint16_t kBufferOffset = 0x001E;
-constexpr int kMaxKeys = 15;  // one word always stays free, so that a full buffer is not empty
+// The type-ahead buffer's bounds, head and tail are offsets in segment 0040h. Its words usually
+// lie at 0040:001E-003D.
+constexpr uint32_t kBiosDataLinear = 0x400;
+constexpr uint16_t kUsualStart = 0x001E;
+constexpr uint16_t kUsualEnd = 0x003E;
+constexpr int kMaxKeys = 15;  // what the usual buffer holds; a longer one is given no more
+
+struct KeyRing {
+  uint16_t start;
+  uint16_t end;  // the offset after the last word
+
+  // One word always stays free, so that a full buffer is not empty.
+  int Capacity() const { return std::min(kMaxKeys, (end - start) / 2 - 1); }
+  uint32_t WordAddress(int index) const { return kBiosDataLinear + start + 2u * index; }
+};
+
+// The buffer that the BIOS data area describes; the usual one when its two words cannot bound a
+// buffer with room for a key (the first BIOS versions do not keep them).
+KeyRing CurrentRing(const platform::MemoryImage& m) {
+  const uint16_t start = m.Read16(platform::bda::kKeyBufferStart);
+  const uint16_t end = m.Read16(platform::bda::kKeyBufferEnd);
+  const bool usable = start >= kUsualStart && end >= start + 4 && (end - start) % 2 == 0;
+  if (!usable) return KeyRing{kUsualStart, kUsualEnd};
+  return KeyRing{start, end};
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
   if (keys.empty()) return -1;
   platform::MemoryImage& m = lib.machine().memory();
   InterruptHold hold(lib.machine());
-  m.Write16(platform::bda::kKeyBufferHead, kBufferOffset);
+  const KeyRing ring = CurrentRing(m);
+  m.Write16(platform::bda::kKeyBufferHead, ring.start);
   int count = 0;
   bool fits = true;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -52,14 +77,14 @@
       }
       word = static_cast<uint16_t>(static_cast<uint8_t>(keys[++i]) << 8);
     }
-    if (count == kMaxKeys) {
+    if (count == ring.Capacity()) {
       fits = false;
       break;
     }
-    m.Write16(platform::bda::kKeyBuffer + 2u * count, word);
+    m.Write16(ring.WordAddress(count), word);
     ++count;
   }
-  m.Write16(platform::bda::kKeyBufferTail, static_cast<uint16_t>(kBufferOffset + (fits ? 2 * count : 0)));
+  m.Write16(platform::bda::kKeyBufferTail, static_cast<uint16_t>(ring.start + (fits ? 2 * count : 0)));
   return fits ? 0 : -1;
 }
 
